The "server CPU" figure that FastPathBench prints for copies and restores is too high whenever an earlier side has left its copy of the database on server B. Removing that leftover is counted as work of the side being measured, so a side that finds B empty looks cheaper than one that follows another.

The figure should cover only what the servers do from the moment the side starts on a clean B. If B cannot be cleared, the benchmark should stop with an error instead of measuring against leftovers. Wall times, peak memory and the output format stay as they are.

The main loop reads `ServerCpuSeconds(kPortB)` into `serverBefore`, calls `side.run()`, and later subtracts `serverBefore` from a second reading. Everything server B does between the two readings is therefore charged to the side. For copies and restores that includes `DropOnB()`, because `OurCopy` and `OurRestore` call it as their first statement, and the lambdas for `mariadb-dump | mariadb` and the two `myloader` sides call it just before `Tool`.

`DROP DATABASE IF EXISTS` is almost free when B has no such database and costs real server work when B holds the loaded tables. The benchmark drops the database on B as one of its last actions, so the first copy side of a fresh run normally finds nothing to remove, while the next one removes what the first left. The distortion is therefore not a constant that cancels out when sides are compared. It depends on what ran before.

As an illustration, suppose a restore costs B 6.00 CPU seconds and dropping the previous side's tables costs 0.40. With the present order, `serverBefore` is read, then the drop runs, then the restore, and the line says 6.40. The same restore on an already empty B says 6.00. With the drop placed ahead of the reading, both cases say 6.00. The numbers are made up, but the arithmetic follows directly from the order of the calls.

The wall time has no such problem. `InChild` starts its clock immediately before it forks, and `DropOnB()` runs in the parent before that point. The peak memory and the user and system seconds come from the child's own `rusage`, so they are clean too. Only the difference between the two server readings is wrong, and only that needs to move. The source figure from `kPortA` is not affected by the drop either, since the drop goes to B.

I want the drop in one place, the loop, after `restore` and `copy` are known and before `serverBefore` is read. The alternative is to leave each side responsible for its own drop and take the CPU readings inside `OurCopy`, `OurRestore` and the lambdas. That would repeat the bookkeeping in five places and let a future side get the order wrong again. The loop already decides which groups get server readings, so the same condition can decide which groups need a clean destination.

Once the loop does it, the five calls inside the sides have to go. Leaving them would be harmless to the figure, because a second drop finds nothing, but it would add another client start and query inside the measured window and would hide who is responsible. The three lambdas then shrink to a single `return Tool(...)`, the form the "brevanto restore" entry between them already has. `OurCopy` and `OurRestore` now depend on their caller for an empty B, so each gets a short comment that says so.

Moving the call also raises the question of what happens when the drop fails. Today `DropOnB` discards the result of `Shell`, and the side runs anyway. If the database is still there, the side probably replaces the old tables itself while it loads, and then the removal is back inside the measured window, which is the very error I am fixing. So `DropOnB` should return the result, and the loop should refuse to run the side when it is false, name the side on stderr and return 1, as it already does when `m.ok` is false.

The drop at the very end of `main` is different: all results are printed by then, and failing the run over cleanup would throw away a valid exit code. I keep ignoring its result there and write the `(void)` explicitly now that the function returns something. Dump sides never write to B, so the condition leaves them alone and they do not start to depend on B accepting a drop.

One limit remains. The server may still do background work after the `DROP` statement returns, such as flushing or purging, and some of that can fall into the next side's window. I do not try to wait for the server to become idle, because there is no clear moment at which to stop waiting and it would lengthen every run. The synchronous cost of the drop is what the order of calls puts there, and that is what moves.

The comment at the top of the file also needs attention. Its sentence about child processes names only the restores as showing the server's CPU seconds, although the copy entry above it promises them and the loop reads them for copies as well, and it should state that the leftover is removed before the reading. A useful check is to run `--only copy --rounds 2` and compare the server CPU of one side when it starts on an empty B with its value when it follows another copy: the drop should no longer separate them. Stopping B should end the run with a message and exit code 1.

@@ -8,7 +8,9 @@
 //            mariadb-dump | mariadb, with both servers' CPU seconds;
 //   restore: ours of our own 2-thread dump against myloader -t 1 / -t 2 of mydumper's.
 // Every side runs in a child process, so its wall time and peak memory are its own; the
-// restores also show the CPU seconds the destination server spent on them.
+// copies and restores also show the CPU seconds the servers spent on them. What an earlier
+// side left on the destination is dropped before those seconds are first read, so no side
+// is charged for clearing up after another.
 //
 //   FastPathBench [--rounds R] [--rows N] [--only dump|copy|restore]
 //
@@ -78,7 +80,11 @@
   return Shell(Client(kPortA) + " -e \"" + sql + "\"");
 }
 
-void DropOnB() { (void)Shell(Client(kPortB) + " -e 'DROP DATABASE IF EXISTS " + kDatabase + "'"); }
+// Clears the destination of what an earlier copy or restore left there; false when that
+// failed and the database may still be there.
+bool DropOnB() {
+  return Shell(Client(kPortB) + " -e 'DROP DATABASE IF EXISTS " + kDatabase + "'");
+}
 
 std::uintmax_t FolderBytes(const std::string& folder) {
   std::uintmax_t bytes = 0;
@@ -117,8 +123,8 @@
   return m;
 }
 
+// The caller has cleared the destination (DropOnB), outside what it measures.
 Measure OurCopy(const CAdvancedOptions& advanced) {
-  DropOnB();
   CTaskItem task;
   task.TaskName = "bench";
   task.TaskType = static_cast<std::uint8_t>(TaskType::BackupToServer);
@@ -132,8 +138,8 @@
   });
 }
 
+// As for OurCopy, the caller has cleared the destination.
 Measure OurRestore(const std::string& folder) {
-  DropOnB();
   CTaskItem task;
   task.TaskName = "bench";
   task.TaskType = static_cast<std::uint8_t>(TaskType::RestoreFromFiles);
@@ -318,21 +324,10 @@
       {"copy", "brevanto copy", [&] { return OurCopy(two); }},
       {"copy", "brevanto copy, 1 thread", [&] { return OurCopy(one); }},
       {"copy", "mariadb-dump | mariadb",
-       [&] {
-         DropOnB();
-         return Tool("", dumpTool + " --databases " + kDatabase + " | " + Client(kPortB));
-       }},
+       [&] { return Tool("", dumpTool + " --databases " + kDatabase + " | " + Client(kPortB)); }},
       {"restore", "brevanto restore", [&] { return OurRestore(ours); }},
-      {"restore", "myloader -t 1",
-       [&] {
-         DropOnB();
-         return Tool("", myloader("1"));
-       }},
-      {"restore", "myloader -t 2",
-       [&] {
-         DropOnB();
-         return Tool("", myloader("2"));
-       }},
+      {"restore", "myloader -t 1", [&] { return Tool("", myloader("1")); }},
+      {"restore", "myloader -t 2", [&] { return Tool("", myloader("2")); }},
   };
   std::map<std::string, std::vector<double>> seconds;
   std::map<std::string, Measure> last;
@@ -364,6 +359,13 @@
       const bool restore = std::string(side.group) == "restore";
       // A copy's time goes to both servers.
       const bool copy = std::string(side.group) == "copy";
+      // Dropping the previous side's tables is server work too: it comes before the first
+      // CPU reading. A side that found them still there would have to replace them itself,
+      // inside its own measurement, so it does not run then.
+      if ((restore || copy) && !DropOnB()) {
+        std::fprintf(stderr, "%s not run: could not clear server B\n", side.name);
+        return 1;
+      }
       const double serverBefore = restore || copy ? ServerCpuSeconds(kPortB) : -1;
       const double sourceBefore = copy ? ServerCpuSeconds(kPortA) : -1;
       const Measure m = side.run();
@@ -413,7 +415,7 @@
   ratio("brevanto copy, 1 thread", "mariadb-dump | mariadb");
   ratio("brevanto restore", "myloader -t 1");
   ratio("brevanto restore", "myloader -t 2");
-  DropOnB();
+  (void)DropOnB();  // the results are out: a failed clean-up does not fail the run
   std::filesystem::remove_all(base);
   return 0;
 }
